Messages from the layers below the windows always open in a box owned by the main window, even while a modal dialog is open. The box can then land behind that dialog and the program looks frozen. It should belong to the open dialog.

ShowBox looks through QApplication::topLevelWidgets() for the widget whose pikraMainWindow property is true and makes it the parent of the QMessageBox. It never asks whether another modal dialog is already open. RunModal then runs the box modally, so it takes the input away from that dialog, while its parent ties it only to the main window. The dialog and the box become siblings above the same window, and the window manager decides which of them is on top. If the dialog wins, it no longer reacts and the box that blocks it is hidden.

The owner therefore has to be the dialog on top. QApplication::activeModalWidget() gives exactly that widget, or null when no modal window is open, so it comes first and the search for the main window becomes the fallback. I prefer it to QApplication::activeWindow(), which depends on keyboard focus and is null when the user has switched to another program. Raising the box after it opens would treat only the symptom and would leave the ownership wrong. The choice goes into a small function of its own, BoxOwner, so that the rule and its reason stand in one place.

Take a main window with a modal dialog open over it. Today the owner is the main window; with the new rule it is the dialog. With the main window alone, activeModalWidget() is null and the main window remains the owner. With neither, as when a message comes before the main window exists, the owner is still null. If a modal dialog is open but no main window exists, the box now gets the dialog as its parent instead of none. The search now stops at the first marked window rather than keeping the last, which makes no difference with a single main window.

The box is a local object with a parent, so the dialog must outlive it. That should hold, since the box blocks the dialog's input until it is answered. The comment above ShowBox names the main window as owner and has to change too. A test should show a modal dialog, send a message through the hook and check the box's parentWidget(), then repeat this with the main window alone.

@@ -19,13 +19,20 @@
 constexpr QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Warning,
                                         QMessageBox::Information};
 
-// Messages of the layers below the windows appear as message boxes owned by the main window.
+// The window a message box belongs to: the modal dialog on top while one is open, since a box owned
+// by the main window could open behind it and block it unseen; else the main window (null when
+// there is none).
+QWidget* BoxOwner() {
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->property("pikraMainWindow").toBool()) return w;
+  return nullptr;
+}
+
+// Messages of the layers below the windows appear as message boxes owned by the window in use.
 void ShowBox(const std::string& text, const std::string& caption, TMessageIcon icon) {
-  QWidget* owner = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->property("pikraMainWindow").toBool()) owner = w;
   QMessageBox box(kIcons[static_cast<int>(icon)], QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::Ok, owner);
+                  QMessageBox::Ok, BoxOwner());
   RunModal(box);
 }
 
